The scroll view tests for a fling and for a touch that catches it would still pass if the content jumped. The fling could end back where it started, and a touch could throw the content elsewhere. Both tests should fail on such jumps, because users would notice them at once.

Both tests compare the offset with values that are too weak. The fling test checks that the offset has passed atRelease after 100 ms. Once the deceleration has finished, it only checks that the offset is at most the maximum, which any smaller offset also satisfies. The touch test reads caught after finger.down, so its later comparison only shows that nothing moves after the touch. It says nothing about what the touch itself did to the offset. It also touches without moving the manual clock first, so the content has probably not yet left the release point.

Suppose the release is at 160, the clock carries the content to 500, and the deceleration then ends at 0. The present fling test accepts this, since 500 is greater than 160 and 0 is below the maximum. If the offset after 100 ms is kept as halfway, the final check compares 0 with 500 and fails. Similarly, if a touch at 500 sends the content to 900, caught is 900 and still 900 after another 50 ms, so the present test passes. Comparing with an offset read just before the touch fails immediately.

I keep the manual clock because it makes the reading before the touch exact: no frame can slip in between that reading and the press. In the touch test I advance by 100 ms, the same amount as in the fling test, and assert that the content has moved and is still decelerating. Without that, the touch might land on content at rest and prove nothing. These are ASSERT checks, since the rest of the test is meaningless if they fail.

For the end of the fling I use EXPECT_GE rather than an exact target, because the resting place depends on the measured speed and the deceleration curve, which this test should not fix. The upper limit and the callback check stay. I expect a touch to leave the offset exactly as it was, because the scroll view's contract is to stop the movement, so an equality check is appropriate there.

@@ -155,11 +155,14 @@
     finger.up(10);
     EXPECT_TRUE(scrollView->isDecelerating());
     AnimationDriver::advanceBy(100);
-    EXPECT_GT(scrollView->contentOffset().y(), atRelease);
+    const qreal halfway = scrollView->contentOffset().y();
+    EXPECT_GT(halfway, atRelease);
     // Creating the guard is expected to finish the deceleration already under way; nothing else
     // moves the clock here.
     uitest::ImmediateAnimations immediate;
     EXPECT_FALSE(scrollView->isDecelerating());
+    // The end lies no nearer to the release than the halfway point: the content doesn't jump back.
+    EXPECT_GE(scrollView->contentOffset().y(), halfway);
     EXPECT_LE(scrollView->contentOffset().y(), scrollView->maximumContentOffset().y());
     EXPECT_EQ(delegate.calls.last(), "didEndDecelerating");
 }
@@ -172,13 +175,19 @@
     finger.dragBy(QPointF(0, -200), 5, 10);
     finger.up(10);
     ASSERT_TRUE(scrollView->isDecelerating());
+    // The content first runs on from the release, so that the touch catches it on its way.
+    const qreal atRelease = scrollView->contentOffset().y();
+    AnimationDriver::advanceBy(100);
+    ASSERT_TRUE(scrollView->isDecelerating());
+    const QPointF beforeTouch = scrollView->contentOffset();
+    ASSERT_GT(beforeTouch.y(), atRelease);
     finger.down(QPointF(160, 300));
     EXPECT_FALSE(scrollView->isDecelerating());
-    // Read after the touch; the clock then moves on to show that no animation still changes the
-    // offset.
-    const QPointF caught = scrollView->contentOffset();
+    // The content stops where the touch found it, neither back at the release nor at the end.
+    EXPECT_EQ(scrollView->contentOffset(), beforeTouch);
+    // The clock then moves on to show that no animation still changes the offset.
     AnimationDriver::advanceBy(50);
-    EXPECT_EQ(scrollView->contentOffset(), caught);
+    EXPECT_EQ(scrollView->contentOffset(), beforeTouch);
     finger.up();
 }
 
